The benchmarks that time a whole file write and the restore do not cope with a failed write. If a session cannot be written, the save benchmark still prints a time as if the file had reached the disk, and the restore benchmark blames the load. Both should report an error saying why the write failed. The restore benchmark should also stop at its first bad load, so no misleading figure is published.

BM_SaveAndFlush calls Save and Flush in its loop and never learns how the write ended. Flush returns once every session handed over is written or has failed, so a full disk looks the same as success. The time of a failed attempt is then reported as the cost of serialising, writing and syncing. The restore benchmark has the same gap in its set-up: it hands BigSession() to Save, lets the writer go out of scope, and moves on. If that write fails, the first sign is "the session did not load", which points at the reader instead of the writer.

The restore loop has a second problem. It calls SkipWithError when the session is missing or does not have 300 tabs, but it stays in the loop. In a range-based loop, Google Benchmark expects the body to leave explicitly after SkipWithError, so today the remaining iterations read the same bad file again. A break directly after the call solves this, and the existing message can stay.

For the save benchmark I listen to WriteFailed. SaveNow would return the result directly, but it writes on the caller's thread, so the benchmark would no longer measure the hand-over, the worker and the wait together. Loading the file after the loop is not enough either: a failed write leaves the previous file whole, and every iteration saves the same session, so a late failure would go unnoticed. The signal is emitted in the writer's thread, and the benchmark has no event loop to deliver a queued call, so the connection has to be direct. The lambda therefore writes a QString from another thread. I declare that string before the writer and read it only after the writer's block has closed, because the destructor flushes and stops the thread. That needs no atomic and does not depend on whether the signal comes before or after Flush returns. The loop does the same work as before, and the check falls outside the timed part.

In the restore set-up nothing is being timed, so SaveNow fits there: it returns a bool and fills in the reason. On failure the benchmark reports that reason and returns before the loop, which the library allows once SkipWithError has been called. The text is passed as a const char*, which suits library versions that take either a C string or a std::string.

Suppose the first write fails with the error "disk full". Today the save benchmark prints a time; afterwards it reports "the session was not written: disk full", and so does the restore benchmark if its own set-up write fails that way. If a load yields 299 tabs, the current loop flags the error and keeps reading, while the new one stops at that iteration. When several writes fail, the first reason is kept. The fixed prefix also keeps the string non-empty if the error text itself is empty. To check this by hand, I would point path at an existing folder, which the writer treats as a failure, and expect an error from both benchmarks instead of a time.

@@ -89,11 +89,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.json"));
     const Session s = BigSession();
-    SessionWriter writer;
-    for (auto _ : state) {
-        writer.Save(path, s);
-        writer.Flush();
+    QString failure;
+    {
+        SessionWriter writer;
+        // Called in the writer's thread, which has stopped when this block ends:
+        // only then is the text read.
+        QObject::connect(
+            &writer, &SessionWriter::WriteFailed, &writer,
+            [&failure](const QString&, const QString& error) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("the session was not written: ") + error;
+            },
+            Qt::DirectConnection);
+        for (auto _ : state) {
+            writer.Save(path, s);
+            writer.Flush();
+        }
     }
+    // The time of a failed write says nothing about a whole one.
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
 }
 BENCHMARK(BM_SaveAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,12 +119,19 @@
     const QString path = dir.filePath(QStringLiteral("session.json"));
     {
         SessionWriter writer;
-        writer.Save(path, BigSession());
+        QString error;
+        if (!writer.SaveNow(path, BigSession(), &error)) {
+            const QString failure = QStringLiteral("the session was not written: ") + error;
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         const std::optional<Session> s = LoadSession(path);
-        if (!s || s->tabs.size() != 300)
+        if (!s || s->tabs.size() != 300) {
             state.SkipWithError("the session did not load");
+            break; // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(s);
     }
 }
